Class names in the port cards' library samples and device table rows are typed by hand as strings, while registration uses the class itself. A misspelled or outdated name in a sample or row therefore compiles without complaint and only shows up when something looks the class up at run time.

A wrong class name in a sample or a device row should stop the build, as it already does for registration, and so should naming a class that is not an interface. The samples and rows must keep their present names, texts and order.

The three functions here describe the same set of cards, but they do not refer to them in the same way. registerPortCards receives each class as a template argument. portCardSamples passes a string such as "TLPTInterface" to HardwareSample, and portCardDevices puts a string in the last field of each row. The comment at the top of the file says so itself: a new card needs the same spelling of its name in the samples and in the device row, and nobody but the author checks that.

The cause is simply that a string literal is always valid C++. Suppose someone writes "TRelaiskate" in the row of the relay card on the printer device. Today that compiles, and portCardDevices returns a row whose last field is "TRelaiskate", a class that does not exist. The comment above registerPortCards already names this difference: a wrong type there stops the build, while a wrong string in the samples or rows does not.

The remedy is to let the samples and rows name the type as well and to take the text from the class. Every registered class declares its name through QX_CLASS, and the registry stores it under T::StaticClassName(). If the samples and rows use that same function, the three descriptions cannot disagree about spelling. Renaming a class then also breaks the build at each place that still uses the old name, instead of leaving a stale string behind.

The types do not fit directly, though. StaticClassName gives a QString, while HardwareSample takes a const char* and a device row is an array of twelve const char* fields. Neither may change, because both are declared in a header that other component families share. So I need a small helper that turns a class into a const char*, and I call it nameOf.

Lifetime is the point that needs care. A sample holds its interface class as a QString, so a temporary buffer would probably be enough there. A row keeps only the bare pointer, and portCardDevices returns the rows to its caller. Writing T::StaticClassName().toLatin1().constData() inside a row would leave a dangling pointer as soon as the initialiser is finished. The helper therefore keeps the bytes in a function-local static QByteArray, one per class, which is initialised on first use and stays until the program ends.

I considered a macro that stringises its argument and also mentions the type so that the compiler checks it. It would give a literal with static lifetime and no helper object. However, it would copy the spelling at the place of use rather than the name the class declares, so there would still be two sources for one name. It would also bring a macro into a file that defines none. A function template does the job with ordinary means.

Another way would be to build the TLibrarySample objects directly from a type, without HardwareSample. That would repeat here what HardwareSample already knows about the hosting hardware component. I prefer to keep calling HardwareSample with the same two arguments, so the only thing that changes is where the second one comes from.

Taking a type is not quite enough on its own. The sub-port classes of these cards, such as TCSI7001DOutPort, also have a StaticClassName, so a sample naming one of them would compile although the hardware component cannot host it. The helper therefore asserts that T derives from TIOInterface. With the present lines, the string "TCSI7001DOutPort" in a sample passes the compiler. With the new lines, nameOf<TCSI7001DOutPort>() fails at that assertion with a message that says what is expected.

For a correct entry nothing visible changes. The first sample passes "TLPTInterface" today, and nameOf<TLPTInterface>() yields the same characters, provided QX_CLASS uses its argument unaltered as the name, which it probably does and which a test can confirm. The same holds for the row of the port blocks, which names "TwPort16" today and will name it through nameOf<TwPort16>(). Categories, device texts, channel fields and the order of entries stay as they are, because I touch only the class name in each sample and row.

Some mistakes remain possible, and the comments should say so honestly. Writing nameOf<TwPort>() where TwPort16 is meant still compiles, since both are interface classes. A class that appears in the samples or rows but was forgotten in registerPortCards also compiles, because nothing connects the two at build time. I could derive the registration from a shared type list, but the rows and samples would still need their own entries, so that list would not close the gap by itself.

Two comments become false and have to change with the code. The one at the top says that samples and rows carry the name as a plain string and asks for the same spelling in both; it should say that the name comes from the class and that registration is the step still to be remembered. The one above registerPortCards contrasts the type there with the strings elsewhere; it should describe the forgotten registration instead. Its remark about TPortBlock stays valid and stays in place.

The helper needs QByteArray and the type traits header, so I include both explicitly rather than rely on another header bringing them in. The card headers already make the classes and TIOInterface complete, so the assertion has what it needs. One line needs a break: the row for the 8255 card grows past the width of its neighbours, and I move its class name to a continuation line, as the rows with long remarks already do.

A test should fill an interface registry through PortCardsFamily.RegisterInterfaces and check that each sample's InterfaceClass and the last field of each row is available there, which covers the forgotten registration. It should also compare the class names with the literal strings used until now, so that the names are pinned independently of the types. Finally, it should keep the class name pointers from one call of Devices, discard the returned vector, call Devices again, and check that the kept pointers still read correctly, because that is the lifetime promise the helper makes.

@@ -1,9 +1,9 @@
 /*
  * Describes the port cards to the rest of the program through one constant record of three
  * functions: library samples, class registration and device table rows. What ties the three
- * together is the class name: samples and rows carry it as a plain string, while registration uses
- * the type itself. A new card therefore needs its header included here, a registration, and the
- * same spelling of its name in the samples and the device row.
+ * together is the class name, which all of them take from the type itself, so a wrong name stops
+ * the build. A new card therefore needs its header included here, its samples, its device row and
+ * a registration; only a forgotten registration goes unnoticed by the compiler.
  */
 #include "hardware/serial_port_meters/port_cards/PortCardsFamily.h"
 
@@ -13,7 +13,21 @@
 #include "hardware/serial_port_meters/port_cards/PortBlocks.h"
 #include "hardware/serial_port_meters/port_cards/PrinterPortCards.h"
 
+#include <QByteArray>
+
+#include <type_traits>
+
 namespace {
+
+// The name T declares with QX_CLASS, for the samples and the device rows. A row keeps the bare
+// pointer, so the characters stay until the program ends.
+template <class T>
+const char* nameOf()
+{
+    static_assert(std::is_base_of_v<TIOInterface, T>, "samples and rows name interface classes only");
+    static const QByteArray name = T::StaticClassName().toLatin1();
+    return name.constData();
+}
 
 // A sample pairs a category with a class name, and a class may stand in several categories:
 // TWatchdogRel appears under Hygrosens and under RelayCards, so the 21 classes give 24 samples.
@@ -22,40 +36,40 @@
     using C = LibraryCategory;
     return {
         // The printer port and the boards on it.
-        HardwareSample(C::PortAccess, "TLPTInterface"),
-        HardwareSample(C::Elv, "TCSI7001"),
-        HardwareSample(C::Elv, "TELVAnalyser"),
-        HardwareSample(C::Hygrosens, "TWatchdogRel"),
-        HardwareSample(C::RelayCards, "TWatchdogRel"),
-        HardwareSample(C::Conrad, "TRelaiskarte"),
-        HardwareSample(C::RelayCards, "TRelaiskarte"),
+        HardwareSample(C::PortAccess, nameOf<TLPTInterface>()),
+        HardwareSample(C::Elv, nameOf<TCSI7001>()),
+        HardwareSample(C::Elv, nameOf<TELVAnalyser>()),
+        HardwareSample(C::Hygrosens, nameOf<TWatchdogRel>()),
+        HardwareSample(C::RelayCards, nameOf<TWatchdogRel>()),
+        HardwareSample(C::Conrad, nameOf<TRelaiskarte>()),
+        HardwareSample(C::RelayCards, nameOf<TRelaiskarte>()),
         // The 8255 and the PIO32 card.
-        HardwareSample(C::PortAccess, "T8255Interface"),
-        HardwareSample(C::OtherManufacturers, "T8255Interface"),
-        HardwareSample(C::Elv, "TPIO32"),
+        HardwareSample(C::PortAccess, nameOf<T8255Interface>()),
+        HardwareSample(C::OtherManufacturers, nameOf<T8255Interface>()),
+        HardwareSample(C::Elv, nameOf<TPIO32>()),
         // The port read and write blocks.
-        HardwareSample(C::PortAccess, "TrPort"),
-        HardwareSample(C::PortAccess, "TwPort"),
-        HardwareSample(C::PortAccess, "TrPort16"),
-        HardwareSample(C::PortAccess, "TwPort16"),
+        HardwareSample(C::PortAccess, nameOf<TrPort>()),
+        HardwareSample(C::PortAccess, nameOf<TwPort>()),
+        HardwareSample(C::PortAccess, nameOf<TrPort16>()),
+        HardwareSample(C::PortAccess, nameOf<TwPort16>()),
         // The Kolter cards.
-        HardwareSample(C::Kolter, "TPCIDigitalkarte"),
-        HardwareSample(C::Kolter, "TPCIAnalogkarte"),
-        HardwareSample(C::Kolter, "TCounter1"),
-        HardwareSample(C::Kolter, "TDAC416"),
-        HardwareSample(C::Kolter, "TDAC4"),
-        HardwareSample(C::Kolter, "TADGVT"),
-        HardwareSample(C::Kolter, "TOpto3"),
-        HardwareSample(C::Kolter, "TAD12LC"),
+        HardwareSample(C::Kolter, nameOf<TPCIDigitalkarte>()),
+        HardwareSample(C::Kolter, nameOf<TPCIAnalogkarte>()),
+        HardwareSample(C::Kolter, nameOf<TCounter1>()),
+        HardwareSample(C::Kolter, nameOf<TDAC416>()),
+        HardwareSample(C::Kolter, nameOf<TDAC4>()),
+        HardwareSample(C::Kolter, nameOf<TADGVT>()),
+        HardwareSample(C::Kolter, nameOf<TOpto3>()),
+        HardwareSample(C::Kolter, nameOf<TAD12LC>()),
         // The ELV AD/DA cards.
-        HardwareSample(C::Elv, "TADA162"),
-        HardwareSample(C::Elv, "TADA8"),
+        HardwareSample(C::Elv, nameOf<TADA162>()),
+        HardwareSample(C::Elv, nameOf<TADA8>()),
     };
 }
 
-// The type is a template argument, so a wrong name here stops the build, which a wrong string in
-// the samples or rows does not. TPortBlock is left out because it is only the base of the four
-// port blocks and its constructor is protected.
+// A class that is missing here still builds: its samples and rows name it, but the registry cannot
+// create it. TPortBlock is left out because it is only the base of the four port blocks and its
+// constructor is protected.
 void registerPortCards(TClassRegistry<TIOInterface>& registry)
 {
     registry.Register<TLPTInterface>();
@@ -91,29 +105,30 @@
     return {
         {DeviceSection::PortCards,
          {
-             {"(generic)", "Printer port", "LPT", "5", "11", "", "", "", "", "", "", "TLPTInterface"},
-             {"ELV", "CSI 7001", "LPT", "8", "", "", "", "", "8", "", "", "TCSI7001"},
+             {"(generic)", "Printer port", "LPT", "5", "11", "", "", "", "", "", "", nameOf<TLPTInterface>()},
+             {"ELV", "CSI 7001", "LPT", "8", "", "", "", "", "8", "", "", nameOf<TCSI7001>()},
              {"ELV", "Analyser board", "LPT", "12", "12", "", "", "", "", "", "Latches, input multiplexer",
-              "TELVAnalyser"},
+              nameOf<TELVAnalyser>()},
              {"(generic)", "Relay card with watchdog", "LPT", "", "", "", "", "", "#", "", "Hardware watchdog",
-              "TWatchdogRel"},
+              nameOf<TWatchdogRel>()},
              {"(generic)", "Relay card on the printer device", "LPT", "", "", "", "", "", "8", "", "",
-              "TRelaiskarte"},
-             {"(generic)", "8255 card", "ISA", "", "", "24", "", "", "", "", "Any I/O address", "T8255Interface"},
-             {"(generic)", "PIO32 card", "ISA", "32", "32", "", "", "", "", "", "", "TPIO32"},
+              nameOf<TRelaiskarte>()},
+             {"(generic)", "8255 card", "ISA", "", "", "24", "", "", "", "", "Any I/O address",
+              nameOf<T8255Interface>()},
+             {"(generic)", "PIO32 card", "ISA", "32", "32", "", "", "", "", "", "", nameOf<TPIO32>()},
              {"(generic)", "Port read and write", "ISA", "", "", "#", "", "", "", "", "8 or 16 bits per clock",
-              "TwPort16"},
+              nameOf<TwPort16>()},
              {"Kolter", "PCI digital card", "PCI", "#", "#", "", "", "", "#", "", "Relays, opto, TTL",
-              "TPCIDigitalkarte"},
-             {"Kolter", "PCI analog card", "PCI", "", "", "", "#", "#", "", "", "", "TPCIAnalogkarte"},
-             {"Kolter", "PCI counter card", "PCI", "", "3", "", "", "", "", "3", "24 bits", "TCounter1"},
-             {"Kolter", "PCI-DAC 416/412", "PCI", "", "2", "", "", "4", "", "", "", "TDAC416"},
-             {"Kolter", "DAC 4", "ISA", "", "", "", "", "4", "", "", "Address 300 hex", "TDAC4"},
-             {"Kolter", "AD GVT", "ISA", "", "", "", "16", "", "", "", "12/16 bits", "TADGVT"},
-             {"Kolter", "Opto 3", "ISA", "16", "16", "", "", "", "", "", "", "TOpto3"},
-             {"Kolter", "AD 12 LC", "ISA", "", "", "8", "16", "", "", "", "", "TAD12LC"},
-             {"ELV", "ADA16-2", "ISA", "", "", "", "8", "8", "", "", "9..16 bits", "TADA162"},
-             {"ELV", "ADA8", "ISA", "", "", "", "8", "8", "", "", "", "TADA8"},
+              nameOf<TPCIDigitalkarte>()},
+             {"Kolter", "PCI analog card", "PCI", "", "", "", "#", "#", "", "", "", nameOf<TPCIAnalogkarte>()},
+             {"Kolter", "PCI counter card", "PCI", "", "3", "", "", "", "", "3", "24 bits", nameOf<TCounter1>()},
+             {"Kolter", "PCI-DAC 416/412", "PCI", "", "2", "", "", "4", "", "", "", nameOf<TDAC416>()},
+             {"Kolter", "DAC 4", "ISA", "", "", "", "", "4", "", "", "Address 300 hex", nameOf<TDAC4>()},
+             {"Kolter", "AD GVT", "ISA", "", "", "", "16", "", "", "", "12/16 bits", nameOf<TADGVT>()},
+             {"Kolter", "Opto 3", "ISA", "16", "16", "", "", "", "", "", "", nameOf<TOpto3>()},
+             {"Kolter", "AD 12 LC", "ISA", "", "", "8", "16", "", "", "", "", nameOf<TAD12LC>()},
+             {"ELV", "ADA16-2", "ISA", "", "", "", "8", "8", "", "", "9..16 bits", nameOf<TADA162>()},
+             {"ELV", "ADA8", "ISA", "", "", "", "8", "8", "", "", "", nameOf<TADA8>()},
          }},
     };
 }
